The tests for recomputing open amounts check a split item with a single payment over two neighbouring payment kinds. They also run only on house 1, although the closing message speaks of all houses. Please extend them. Split items should be covered unpaid, paid by several payments, paid on the second part only, and with a payment kind left out in between. One run should handle single and split items of both houses, keep its results after a rollback and find nothing to change the second time. A skipped split item must not keep other items from being corrected. Existing checks stay.

The split test builds one item of 400 and 100, posts one payment of 450 with a share of 400 on 60000 and 50 on 60010, and expects 0.00, 50.00 and a header of 50.00. That is a fair example, but it is the only one in that test. The two shares come in the order of the accounts, both parts get money, and there is a single payment row.

Several mistakes in the recomputation would pass that example. A run that keeps only the last payment's share per slot gives the right answer when there is only one payment. A run that places shares by their order instead of by their account also gives the right answer, because the first share belongs to slot 1 and the second to slot 2. I want inputs where those mistakes give different numbers.

Two payments meeting in one slot is the first such input. With 250 on the rent part, then 150 split into 100 on rent and 50 on 60010, the rent part must read 400 - 350 = 50.00, the second part 50.00 and the header 100.00. If the second share replaced the first, rent would read 300.00. The present test cannot show this, since its only payment leaves 400 - 400 = 0.00 either way.

A payment of 60 on 60010 alone is the second input. It must leave 400.00, 40.00 and 440.00. If the share went into the first slot because it is the first row, the parts would read 340.00 and 100.00 while the header would still be 440.00. That is why I check both parts and not just the header. I also add the unpaid split item, where 400.00, 100.00 and 500.00 have to come back from the wrong stored values.

These cases share one shape, so I turn the split test into a table with a `SCOPED_TRACE` per row. Separate tests would repeat the same set-up and the same six or seven checks. Every check of the present test stays and now runs for each row, including the empty `uebersprungen`, the closing message and `openAmountMismatches`.

I do not delete the items between the rows. An item from an earlier row has been set right by its own run, so the next run should leave it alone, and `geaendert` must still be 1. This makes the count slightly stricter than it would be in an emptied database, and it avoids deleting from three related tables in an order that I would have to check against the schema first.

A split item with a kind left out needs its own test. The amounts 400, 0 and 50 should give parts on 60000 and 60020 only, because the target-posting writer creates a row per kind with a non-zero amount. The heating part then belongs in slot 3 and slot 2 stays empty. Here I call `LeseTeilposten` directly, since it is public and `Zahlartslots` shows the slot, the account and the part posting. Looking only at the final amounts would hide a part that sits in the wrong slot together with its payment.

That test falsifies the stored open amounts before it reads the slots. The sum must be 450 and the slots must hold 400 and 50, not 123 each, because the slots carry the amount of the part posting and not its open amount. Afterwards a payment of 430, with 400 on rent and 30 on heating, must leave 0.00, 20.00 and a header of 20.00.

For the set-up I introduce `splitZahlung`, which writes the payment and one `BUCHZAHL` row per share, and looks up the part by its account through `teil`. The two UPDATE statements with 123 and 246 move into `verfaelscheSplit`. The remark that 246 is twice 123 moves with them, because it explains why a two-part header looks consistent although its parts are wrong. For the shares I keep the kind 10 that the present test passes for both accounts.

`lauf` appends to `fortschritt` and never empties it. A test that runs twice would therefore find the calls of both runs in one list: after the second run in the start-month test it would hold "0 von 1" twice. I clear the list at the start of `lauf`, so it always describes the latest run. The check after the first run there is unaffected. After the second run I can now check that the item was looked at, with `gruppen` at 1 and the progress at "0 von 1", although `geaendert` is 0. Without that, a run that selected no item at all would also report 0 changes.

The run over both houses holds a single item of 500 in house 1, a single item of 300 in house 2 and a split item in house 2. Payments of 200 and 100 leave 200.00 on the first, 120 leaves 180.00 on the second, and 100 plus 50 on the split item leave 300.00, 50.00 and a header of 350.00. The progress must count to three, because a split item is one item despite its two parts. None of the items is paid in full, since I do not want the second run's count to depend on how an amount of zero is selected.

Between the two runs I roll back the shared transaction. The class promises that each changed item is committed, so the amounts must survive. If the run had not committed, the rollback would take the items themselves away and `gruppen` could not be 3. The second run then has to report 0 changes with the same three progress calls. This covers durability and repeatability in one place, without a separate test that repeats the whole set-up.

The ninth-slot test so far has only the split item in the database, so a run that stopped at the skipped item would still satisfy it. I write two single items after `vorher` is taken, give them the wrong amount 999 and expect 500.00 and 300.00 with `geaendert` at 2. Because both are right again after the run, the final comparison of the mismatches with `vorher` still holds and now also covers these neighbours.

I leave some things out on purpose. `koepfe` gets no check, because its description does not settle whether a header that already agrees is counted. A reversal on a split item is also left out: the sign of its `BUCHZAHL` shares would have to be checked in the writers first, and a guessed expectation would be worse than none. The comments at the top of the tests and on the fixture have to follow, since they list what is covered and what the helpers do.

@@ -1,6 +1,6 @@
 // Recomputing the open amounts of open items from their payments: single items, reversals, split
-// items spread over their payment-kind slots, the start month, and a split item that needs more
-// slots than there are.
+// items spread over their payment-kind slots, a run over several items of both houses and its
+// repetition, the start month, and a split item that needs more slots than there are.
 #include "payment_fixture.h"
 
 #include "foundation/db/connection.h"
@@ -12,9 +12,10 @@
 
 // Writes open items, payments and reversals into the database, overwrites the stored open amounts
 // with wrong values, and checks that the recomputation derives the right ones from the payments.
-// zahlung and buchzahl write the payment side, teil finds the part bookings of a split item, and
-// lauf runs the recomputation while collecting its progress calls. The wrong amounts are written
-// before lauf, so a right result can only come from the run. The two plain tests at the end check
+// zahlung and buchzahl write the payment side, splitZahlung both of them for a split item, teil
+// finds the part bookings of a split item, verfaelscheSplit stores wrong amounts on one, and lauf
+// runs the recomputation while collecting the progress calls of that run. The wrong amounts are
+// written before lauf, so a right result can only come from the run. The two plain tests at the end check
 // the start date, the year list and the slot number without this fixture.
 class OffeneBetraegeTest : public PaymentTest
 {
@@ -63,8 +64,26 @@
     {
         return int(num(QStringLiteral("SELECT BNR FROM BUCHUNG WHERE SPLITNR = %1 AND KHABEN = %2").arg(splitNr).arg(khaben)));
     }
+    /// A share of a payment on a split item: the payment-kind account and the amount paid into it.
+    using Anteil = std::pair<int, const char*>;
+    /// A payment on split item `splitNr` with one BUCHZAHL row per share, each on its own part.
+    static void splitZahlung(int onr, int knr, int splitNr, const char* betrag, const std::vector<Anteil>& anteile)
+    {
+        const int z = zahlung(onr, knr, splitNr, betrag);
+        for (const auto& [konto, anteil] : anteile)
+            buchzahl(z, konto, 10, anteil, teil(splitNr, konto));
+    }
+    /// Stores wrong open amounts on a split item of two parts.
+    static void verfaelscheSplit(int splitNr)
+    {
+        exec(QStringLiteral("UPDATE BUCHUNG SET OPBETRAG = 123 WHERE SPLITNR = %1").arg(splitNr));
+        // 246 is twice 123, so the header agrees with its two wrong parts and only the payments
+        // show that the values are off.
+        exec(QStringLiteral("UPDATE SPLITBUCH SET OPBETRAG = 246 WHERE BNR = %1").arg(splitNr));
+    }
     OffeneBetraegeErgebnis lauf(const QDate& ab = QDate(2000, 1, 1))
     {
+        fortschritt.clear();
         OffeneBetraegeNeuberechnung run(mainConn());
         run.fortschritt = [this](int n, int anzahl) { fortschritt << QStringLiteral("%1 von %2").arg(n).arg(anzahl); };
         return run.Run(ab);
@@ -106,28 +125,77 @@
 
 TEST_F(OffeneBetraegeTest, SplitItemIsSpreadOverItsSlotsAndItsHeaderFollows)
 {
-    const int splitNr = split(1, 100100, {"400", "100"});
-    const int miete = teil(splitNr, 60000), bk = teil(splitNr, 60010);
+    struct Zahlung
+    {
+        const char* betrag;
+        std::vector<Anteil> anteile;
+    };
+    struct Fall
+    {
+        const char* name;
+        std::vector<Zahlung> zahlungen;
+        const char* miete; // open amounts expected: first part, second part, header
+        const char* bk;
+        const char* kopf;
+    };
+    // The parts are 400 and 100; the header is always the sum of what is left of them.
+    const Fall faelle[] = {
+        {"unpaid", {}, "400.00", "100.00", "500.00"},
+        {"one payment over both parts", {{"450", {{60000, "400"}, {60010, "50"}}}}, "0.00", "50.00", "50.00"},
+        {"two payments meet in one slot",
+         {{"250", {{60000, "250"}}}, {"150", {{60000, "100"}, {60010, "50"}}}},
+         "50.00", "50.00", "100.00"},
+        {"only the second part paid", {{"60", {{60010, "60"}}}}, "400.00", "40.00", "440.00"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const int splitNr = split(1, 100100, {"400", "100"});
+        const int miete = teil(splitNr, 60000), bk = teil(splitNr, 60010);
+        ASSERT_GT(miete, 0);
+        ASSERT_GT(bk, 0);
+        for (const Zahlung& z : f.zahlungen)
+            splitZahlung(1, 100100, splitNr, z.betrag, z.anteile);
+        verfaelscheSplit(splitNr);
+
+        const OffeneBetraegeErgebnis e = lauf();
+        EXPECT_EQ(op(miete), QString::fromLatin1(f.miete));
+        EXPECT_EQ(op(bk), QString::fromLatin1(f.bk));
+        EXPECT_EQ(splitOp(splitNr), QString::fromLatin1(f.kopf));
+        // Both parts and the header are rewritten, but the split item counts once. The items of
+        // the cases before are still there and right already, so they do not count.
+        EXPECT_EQ(e.geaendert, 1);
+        EXPECT_TRUE(e.uebersprungen.isEmpty());
+        EXPECT_EQ(e.meldung(), QStringLiteral("Mahnliste für alle Häuser wurde aktualisiert."));
+        EXPECT_EQ(openAmountMismatches(), QStringList());
+    }
+}
+
+TEST_F(OffeneBetraegeTest, PaymentKindLeftOutKeepsItsSlotEmpty)
+{
+    const int splitNr = split(1, 100100, {"400", "0", "50"});
+    const int miete = teil(splitNr, 60000), heizung = teil(splitNr, 60020);
     ASSERT_GT(miete, 0);
-    ASSERT_GT(bk, 0);
-    // Of the 450 paid, 400 go to the first part and 50 to the second. That leaves 400 - 400 = 0
-    // and 100 - 50 = 50, and the header follows with 0 + 50 = 50.
-    const int z = zahlung(1, 100100, splitNr, "450");
-    buchzahl(z, 60000, 10, "400", miete);
-    buchzahl(z, 60010, 10, "50", bk);
-    exec(QStringLiteral("UPDATE BUCHUNG SET OPBETRAG = 123 WHERE SPLITNR = %1").arg(splitNr));
-    // 246 is twice 123, so the header agrees with its two wrong parts and only the payments show
-    // that the values are off.
-    exec(QStringLiteral("UPDATE SPLITBUCH SET OPBETRAG = 246 WHERE BNR = %1").arg(splitNr));
-
-    const OffeneBetraegeErgebnis e = lauf();
+    ASSERT_GT(heizung, 0);
+    verfaelscheSplit(splitNr);
+
+    // The slots hold the amounts of the parts, not the wrong open amounts stored on them.
+    Zahlartslots platz;
+    EXPECT_DOUBLE_EQ(OffeneBetraegeNeuberechnung(mainConn()).LeseTeilposten(splitNr, platz), 450.0);
+    EXPECT_FALSE(platz.ueberlauf);
+    EXPECT_EQ(platz.bnr[1], miete);
+    EXPECT_EQ(platz.konto[1], 60000);
+    EXPECT_DOUBLE_EQ(platz.teil[1], 400.0);
+    EXPECT_EQ(platz.bnr[2], 0);
+    EXPECT_EQ(platz.bnr[3], heizung);
+    EXPECT_EQ(platz.konto[3], 60020);
+    EXPECT_DOUBLE_EQ(platz.teil[3], 50.0);
+
+    // The second share belongs to slot 3, not to the slot after the first one's.
+    splitZahlung(1, 100100, splitNr, "430", {{60000, "400"}, {60020, "30"}});
+    lauf();
     EXPECT_EQ(op(miete), QStringLiteral("0.00"));
-    EXPECT_EQ(op(bk), QStringLiteral("50.00"));
-    EXPECT_EQ(splitOp(splitNr), QStringLiteral("50.00"));
-    // Both parts and the header are rewritten, but the split item counts once.
-    EXPECT_EQ(e.geaendert, 1);
-    EXPECT_TRUE(e.uebersprungen.isEmpty());
-    EXPECT_EQ(e.meldung(), QStringLiteral("Mahnliste für alle Häuser wurde aktualisiert."));
+    EXPECT_EQ(op(heizung), QStringLiteral("20.00"));
+    EXPECT_EQ(splitOp(splitNr), QStringLiteral("20.00"));
     EXPECT_EQ(openAmountMismatches(), QStringList());
 }
 
@@ -153,6 +221,9 @@
     exec(QStringLiteral("UPDATE BUCHUNG SET OPBETRAG = 300 WHERE BNR = %1").arg(maerz));
     e = lauf(ab);
     EXPECT_EQ(e.geaendert, 0);
+    // The March item was looked at all the same.
+    EXPECT_EQ(e.gruppen, 1);
+    EXPECT_EQ(fortschritt, QStringList{QStringLiteral("0 von 1")});
     EXPECT_EQ(op(maerz), QStringLiteral("300.00"));
     // The February item still carries the 1.00 that the run passed over on purpose. It is set
     // right here because the mismatch check takes no start date.
@@ -176,13 +247,50 @@
     exec(QStringLiteral("UPDATE SPLITBUCH SET OPBETRAG = 450 WHERE BNR = %1").arg(splitNr));
     const QStringList vorher = openAmountMismatches();
     ASSERT_FALSE(vorher.isEmpty());
+    // Two wrong single items written after the split item: passing over it must not keep the run
+    // from setting them right.
+    const int haus1 = ziel(1, 100200, "500"), haus2 = ziel(2, 100100, "300");
+    exec(QStringLiteral("UPDATE BUCHUNG SET OPBETRAG = 999 WHERE BNR IN (%1, %2)").arg(haus1).arg(haus2));
     const OffeneBetraegeErgebnis e = lauf();
     EXPECT_EQ(e.uebersprungen, QList<int>{splitNr});
+    EXPECT_EQ(e.geaendert, 2);
+    EXPECT_EQ(op(haus1), QStringLiteral("500.00"));
+    EXPECT_EQ(op(haus2), QStringLiteral("300.00"));
     EXPECT_EQ(op(miete), QStringLiteral("400.00"));
     EXPECT_EQ(splitOp(splitNr), QStringLiteral("450.00"));
     EXPECT_TRUE(e.meldung().contains(QStringLiteral("mehr als acht Zahlarten (Buchungsnr. %1)").arg(splitNr))) << e.meldung().toStdString();
     // Left as it was: the mismatches are the ones it had before, the header not repaired either.
     EXPECT_EQ(openAmountMismatches(), vorher);
+}
+
+TEST_F(OffeneBetraegeTest, OneRunCommitsTheItemsOfBothHousesAndASecondChangesNothing)
+{
+    const int haus1 = ziel(1, 100200, "500"), haus2 = ziel(2, 100100, "300");
+    const int splitNr = split(2, 100100, {"400", "100"});
+    zahlung(1, 100200, haus1, "200");
+    zahlung(1, 100200, haus1, "100");
+    zahlung(2, 100100, haus2, "120");
+    splitZahlung(2, 100100, splitNr, "150", {{60000, "100"}, {60010, "50"}});
+    exec(QStringLiteral("UPDATE BUCHUNG SET OPBETRAG = 999 WHERE BNR IN (%1, %2)").arg(haus1).arg(haus2));
+    verfaelscheSplit(splitNr);
+
+    // Three items: the split item is one, whatever the number of its parts.
+    const QStringList dreiPosten{QStringLiteral("0 von 3"), QStringLiteral("1 von 3"), QStringLiteral("2 von 3")};
+    for (const int geaendert : {3, 0}) {
+        SCOPED_TRACE(geaendert);
+        const OffeneBetraegeErgebnis e = lauf();
+        // The run has committed its work, so a rollback takes nothing of it away.
+        mainConn().rollback();
+        EXPECT_EQ(e.gruppen, 3);
+        EXPECT_EQ(e.geaendert, geaendert);
+        EXPECT_EQ(fortschritt, dreiPosten);
+        EXPECT_EQ(op(haus1), QStringLiteral("200.00"));
+        EXPECT_EQ(op(haus2), QStringLiteral("180.00"));
+        EXPECT_EQ(op(teil(splitNr, 60000)), QStringLiteral("300.00"));
+        EXPECT_EQ(op(teil(splitNr, 60010)), QStringLiteral("50.00"));
+        EXPECT_EQ(splitOp(splitNr), QStringLiteral("350.00"));
+        EXPECT_EQ(openAmountMismatches(), QStringList());
+    }
 }
 
 TEST(OffeneBetraegeStart, YearsRunToTheCurrentOneAndAnUnreadableChoiceFallsBack)
